In UndoAfterARestartReadsOnlyTheJournal, a failed expectation in the forked process is lost behind a zero exit status, and a standard exception escapes into a second copy of the test run. The test should fail for either, and say how that process ended.

The child process calls Run and then always calls ::_exit(0). That is wrong in two situations. GoogleTest records a failed expectation only in the memory of the process where it happens, so a failure inside the child's Run is printed, but the parent still receives status 0. If Run throws, ::_exit is never reached. The exception unwinds into the test runner inside the child, which by default catches it, tears down the fixture and carries on with whatever tests remain. That teardown probably also removes the temporary folder that the parent still uses. DiskFolderNames, for one, is documented to throw Error when the folder cannot be read, and Error derives from std::runtime_error.

I keep the child's whole life inside its block. A catch of std::exception turns the exception into an ADD_FAILURE that carries its what() text, and the exit status then comes from HasFailure(). One status therefore covers both a thrown exception and an expectation that fails without throwing. Returning a fixed nonzero code from the catch alone would still lose the expectations, of which Run probably has some, such as one on the journal. The catch names std::exception because the program's own error type derives from it, so another thrown type would still escape. Using that type directly calls for the <exception> header.

In the parent, the single ASSERT_TRUE joins two conditions, so its message says only that the combination is false. I split it without loosening it: WIFEXITED must hold, and WEXITSTATUS must be 0. Since waitpid is called with options 0, a child that did not exit was terminated by a signal, so WTERMSIG is meaningful in the first message.

Take a failed expectation in the child. Today the status is 0 and the parent goes on to compare Listing(); with the new lines the exit status is 1 and the test stops there, pointing to the failures printed above. A child killed by signal 11 fails today with a bare false condition, whereas the new message names signal 11. A clean batch still exits with 0 and reaches the same listing check. No separate test is needed, because this test is itself the check, and provoking a failure in the child on purpose would make the suite fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -410,13 +411,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Run({{"a.txt"}, {"c.txt"}}, kInsertString, InsertX());
-    ::_exit(0);
+    // An exception that left this block would have the child go on with the remaining tests, and
+    // failures recorded here stay in this process, so the exit status tells the parent of both.
+    try {
+      Run({{"a.txt"}, {"c.txt"}}, kInsertString, InsertX());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the batch threw: " << e.what();
+    }
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that crashed or failed to exit cleanly stops the test before the listing is checked.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that crashed or whose batch failed stops the test before the listing is checked.
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the batch's process was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the batch failed in its own process, which printed its failures above";
   EXPECT_EQ(Listing(), (Files{{"xa.txt", "A"}, {"b.txt", "B"}, {"xc.txt", "C"}}));
 
   const UndoOutcome outcome = UndoNewest();
